The property object tests mostly check result codes and counts, not what is stored. The SetProps test ends on a count of two, so a record key with wrong bytes or entries in the wrong order would still pass.

Please extend the tests so that they pin down the stored contents:

- text and bytes after a set
- independence from the caller's and the receiver's buffers
- replacement of a value by one of another type
- order after deletions
- agreement between CheckWritable and SetProps

The existing checks must all stay. This matters because a save relies on exactly this state.

The weak point is easiest to see at the end of the SetProps test. It sets a display name, an entry ID and a record key, sets them again, and then checks only that Count() is 2. The comment beside that check says the two survivors are the display name and the record key, and that the refused entry ID was not stored. The assertion does not say that. Any two entries would satisfy it, in any order and with any contents.

Take the actual input: the name is "x" and the key is the three bytes 1, 2, 3. If the list kept 1, 2, 9 for the key, the present check would still see a count of 2 and pass. With the check I want, the stored tags have to be PR_DISPLAY_NAME followed by PR_RECORD_KEY, the text has to be "x" and the bytes have to compare equal to 1, 2, 3. The wrong last byte then fails, and the printed vectors show where the difference lies.

Making such checks readable needs a little support in the anonymous namespace, where String already builds a string value. I add Long and Binary beside it in the same shape. The SetProps test fills two SPropValue entries by hand, with separate assignments for the tag and the binary, so Binary also shortens that setup to one initialiser. The tags, the length 3 and the id array are the same as before, so the call receives the same input.

For reading, I want two small helpers. StoredTags collects the tags of the nodes in list order, and Bytes copies an SBinary into a vector so that EXPECT_EQ compares contents instead of addresses. StoredTags follows First() and the next links. The list also offers Start and Next, but they share one cursor kept in the list, and a checking helper should not move state that belongs to the object under test.

I could read everything through GetProps instead, since that is the public route. I do use it where the copy handed to the caller is the subject. For the shape of the list, though, walking the nodes separates a storage fault from a copying fault, and it leaves no buffer to free when an assertion stops the test early. Find takes the 16-bit identifier and not a whole tag, so those lookups go through PROP_ID.

Ownership has two sides, and neither is pinned down by the neighbouring checks. On the way out, GetProps should hand over copies. The GetProps test already holds a full array whose second value is "comment", so I overwrite the first character of that string and look at the stored one. If the array pointed into the list, the stored text would become "Xomment". With a real copy it stays "comment". The buffer is freed right afterwards, as it is today.

On the way in, SetProps should copy the caller's data. String deliberately stores the caller's pointer, which makes a good probe: I pass a local char array and a local byte array, change both after the call, and read the values back. The expected results are still "name" and the bytes 1, 0, 2. The zero in the middle is there on purpose, because a copy that treated the binary as text would stop at it.

Replacement across types deserves its own test. An identifier holds one value whatever its type, so setting the display name's identifier as PT_LONG with the value 7 has to replace the string, not sit beside it. Starting from a name and a comment, the list should then read as the PT_LONG tag followed by PR_COMMENT, and GetProps should return 7 in the first slot and "comment" in the second. Appending the new value at the end, or keeping both forms, would change the list of tags and fail.

The same test is the natural place for the write-back flag. I clear kWriteBack on both nodes first, so that whatever Init leaves there has no influence. After the set, the replaced node must carry the flag and the untouched comment must not. This matters for saving: a missing flag would probably lose the change, and a flag on every node would probably cause needless writes.

Deletion needs more than the case just before the new tests, which ends with a single entry in the removed tags. I start with four values and delete from the middle, from the front and from the end, checking the remaining order along the way. The list keeps its identifiers in an array beside the node pointers, so a removal has to shift both together. Looking up PR_ADDRTYPE after the first two deletions and expecting the first node catches a mismatch between the two. Setting a comment after the last node is gone checks that appending still works from the new end.

The removed tags are collected over two separate DeleteProps calls and should come back as PR_COMMENT followed by PR_DISPLAY_NAME. A second TakeRemoved must then be empty, while Dirty() stays true, because TakeRemoved only moves the vector out. I pass no problem pointer for these deletions. What that output holds when a deletion has no problems is a separate question, and I don't want this test to settle it by accident.

CheckWritable is tested directly over a table of identifiers, but that says nothing about whether SetProps obeys the same answers. I reuse the table by passing all of its identifiers as PT_LONG values in one call. Each accepted identifier must then be found with its own number as the value. Each refused one must be absent and must appear in the problem array with the right index, tag and code. One call is better than a call per identifier because the problem indexes then have to point into a long, mixed input. The object in that test has to be initialised before the set, so Init comes just before it.

SetOne is not exercised in the flag test either, although that test leaves the display name with kWriteBack cleared. That is a convenient starting point: after SetOne stores "other", the flag should be back, the count should still be 1 and GetOne should return the new text. I also check that SetFlag with true sets the bit, since only the false case is covered there, and clear it again so that the SetOne check means something.

Two things keep this safe. The expectations follow the documented behaviour of the list and the object, and I leave out guesses such as whether an appended node carries the flag. Every array obtained from GetProps or GetOne is released with FreeBuffer, because the fixture compares the live block count at the end. Where a later line dereferences a lookup, an ASSERT comes first, so a failure is reported and does not turn into a crash.

@@ -32,6 +32,31 @@
   v.Value.lpszA = const_cast<char*>(s);
   return v;
 }
+
+SPropValue Long(ULONG tag, LONG l) {
+  SPropValue v{};
+  v.ulPropTag = tag;
+  v.Value.l = l;
+  return v;
+}
+
+// Like String, keeps the caller's pointer.
+SPropValue Binary(ULONG tag, BYTE* bytes, ULONG size) {
+  SPropValue v{};
+  v.ulPropTag = tag;
+  v.Value.bin = {size, bytes};
+  return v;
+}
+
+// The tags in stored order. It follows the links and leaves the list's own cursor alone.
+std::vector<ULONG> StoredTags(TestProp& p) {
+  std::vector<ULONG> tags;
+  for (const uab::UabPropNode* n = p.List()->First(); n; n = n->next) tags.push_back(n->value.ulPropTag);
+  return tags;
+}
+
+// Copies the bytes out, so that EXPECT_EQ compares contents and not addresses.
+std::vector<BYTE> Bytes(const SBinary& b) { return std::vector<BYTE>(b.lpb, b.lpb + b.cb); }
 
 }  // namespace
 
@@ -63,6 +88,9 @@
   ASSERT_EQ(p.GetProps(nullptr, 0, &count, &values), S_OK);
   ASSERT_EQ(count, 2u);
   EXPECT_STREQ(values[1].Value.lpszA, "comment");
+  // The array is the receiver's own copy: writing to it leaves the stored text alone.
+  values[1].Value.lpszA[0] = 'X';
+  EXPECT_STREQ(p.List()->Find(PROP_ID(PR_COMMENT))->value.Value.lpszA, "comment");
   uab::FreeBuffer(values);
   Tags<1> none;
   none.c = 0;
@@ -88,11 +116,7 @@
   TestProp p;
   ASSERT_EQ(p.Init(0, nullptr), S_OK);
   static BYTE id[] = {1, 2, 3};
-  SPropValue values[3] = {String(PR_DISPLAY_NAME, "x"), {}, {}};
-  values[1].ulPropTag = PR_ENTRYID;
-  values[1].Value.bin = {3, id};
-  values[2].ulPropTag = PR_RECORD_KEY;
-  values[2].Value.bin = {3, id};
+  SPropValue values[] = {String(PR_DISPLAY_NAME, "x"), Binary(PR_ENTRYID, id, 3), Binary(PR_RECORD_KEY, id, 3)};
   LPSPropProblemArray problems = nullptr;
   // A property that can't be set doesn't fail the call. The result is S_OK, and the problem array
   // names the refused entry by its index in the input, here 1, while the values on both sides of
@@ -113,6 +137,9 @@
   // The display name and the record key. The refused entry ID was not stored, and setting the
   // other two again replaced them without adding entries.
   EXPECT_EQ(p.List()->Count(), 2u);
+  ASSERT_EQ(StoredTags(p), (std::vector<ULONG>{PR_DISPLAY_NAME, PR_RECORD_KEY}));
+  EXPECT_STREQ(p.List()->Find(PROP_ID(PR_DISPLAY_NAME))->value.Value.lpszA, "x");
+  EXPECT_EQ(Bytes(p.List()->Find(PROP_ID(PR_RECORD_KEY))->value.Value.bin), (std::vector<BYTE>{1, 2, 3}));
 }
 
 // The cases sit on the edges of the refused ranges, for instance 0x3615 refused next to 0x3616
@@ -151,6 +178,32 @@
   // A container's contents are an object, refused with an error of its own instead of
   // MAPI_E_COMPUTED.
   EXPECT_EQ(p.CheckWritable(PR_CONTAINER_CONTENTS), MAPI_E_NO_ACCESS);
+
+  // SetProps gives the same answers: with all the identifiers in one call, the accepted ones are
+  // stored and the refused ones are reported in input order.
+  ASSERT_EQ(p.Init(0, nullptr), S_OK);
+  std::vector<SPropValue> values;
+  for (const Case& c : cases) values.push_back(Long(PROP_TAG(PT_LONG, c.id), static_cast<LONG>(c.id)));
+  LPSPropProblemArray problems = nullptr;
+  ASSERT_EQ(p.SetProps(static_cast<ULONG>(values.size()), values.data(), &problems), S_OK);
+  ASSERT_NE(problems, nullptr);
+  ULONG refused = 0;
+  for (ULONG i = 0; i < values.size(); ++i) {
+    const uab::UabPropNode* node = p.List()->Find(cases[i].id);
+    if (cases[i].want == S_OK) {
+      ASSERT_NE(node, nullptr) << std::hex << cases[i].id;
+      EXPECT_EQ(node->value.Value.l, values[i].Value.l);
+      continue;
+    }
+    EXPECT_EQ(node, nullptr) << std::hex << cases[i].id;
+    ASSERT_LT(refused, problems->cProblem);
+    const SPropProblem& problem = problems->aProblem[refused++];
+    EXPECT_EQ(problem.ulIndex, i);
+    EXPECT_EQ(problem.ulPropTag, values[i].ulPropTag);
+    EXPECT_EQ(problem.scode, cases[i].want);
+  }
+  EXPECT_EQ(problems->cProblem, refused);
+  uab::FreeBuffer(problems);
 }
 
 TEST_F(PropObject, DeletePropsOfAbsentTags) {
@@ -179,6 +232,75 @@
   EXPECT_EQ(removed[0], PR_DISPLAY_NAME);
 }
 
+TEST_F(PropObject, DeletePropsKeepsTheRestInOrder) {
+  TestProp p;
+  ASSERT_EQ(p.Init(0, nullptr), S_OK);
+  BYTE key[] = {1, 2, 3};
+  SPropValue values[] = {String(PR_DISPLAY_NAME, "name"), String(PR_ADDRTYPE, "type"), String(PR_COMMENT, "comment"),
+                         Binary(PR_RECORD_KEY, key, 3)};
+  ASSERT_EQ(p.SetProps(4, values, nullptr), S_OK);
+  // From the middle, then from the front.
+  Tags<1> tag;
+  tag.t[0] = PR_COMMENT;
+  ASSERT_EQ(p.DeleteProps(tag.get(), nullptr), S_OK);
+  EXPECT_EQ(StoredTags(p), (std::vector<ULONG>{PR_DISPLAY_NAME, PR_ADDRTYPE, PR_RECORD_KEY}));
+  tag.t[0] = PR_DISPLAY_NAME;
+  ASSERT_EQ(p.DeleteProps(tag.get(), nullptr), S_OK);
+  EXPECT_EQ(StoredTags(p), (std::vector<ULONG>{PR_ADDRTYPE, PR_RECORD_KEY}));
+  // The lookup by identifier has moved along with the nodes.
+  EXPECT_EQ(p.List()->Find(PROP_ID(PR_ADDRTYPE)), p.List()->First());
+  // Taking the removed tags empties their record but doesn't make the object clean.
+  EXPECT_EQ(p.TakeRemoved(), (std::vector<ULONG>{PR_COMMENT, PR_DISPLAY_NAME}));
+  EXPECT_TRUE(p.TakeRemoved().empty());
+  EXPECT_TRUE(p.Dirty());
+  // With the last node gone, a new value is appended behind the one before it.
+  tag.t[0] = PR_RECORD_KEY;
+  ASSERT_EQ(p.DeleteProps(tag.get(), nullptr), S_OK);
+  ASSERT_EQ(p.SetProps(1, &values[2], nullptr), S_OK);
+  EXPECT_EQ(StoredTags(p), (std::vector<ULONG>{PR_ADDRTYPE, PR_COMMENT}));
+}
+
+TEST_F(PropObject, SetPropsCopiesTheCallersData) {
+  TestProp p;
+  ASSERT_EQ(p.Init(0, nullptr), S_OK);
+  char text[] = "name";
+  BYTE key[] = {1, 0, 2};  // a zero inside: the length counts, not a terminator
+  SPropValue values[] = {String(PR_DISPLAY_NAME, text), Binary(PR_RECORD_KEY, key, 3)};
+  ASSERT_EQ(p.SetProps(2, values, nullptr), S_OK);
+  text[0] = 'X';
+  key[0] = 9;
+  ULONG count = 0;
+  LPSPropValue out = nullptr;
+  ASSERT_EQ(p.GetProps(nullptr, 0, &count, &out), S_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(out[0].Value.lpszA, "name");
+  EXPECT_EQ(Bytes(out[1].Value.bin), (std::vector<BYTE>{1, 0, 2}));
+  uab::FreeBuffer(out);
+}
+
+// An identifier holds one value whatever its type, so a number takes the place of the string.
+TEST_F(PropObject, SetPropsReplacesAcrossTypes) {
+  TestProp p;
+  SPropValue init[] = {String(PR_DISPLAY_NAME, "name"), String(PR_COMMENT, "comment")};
+  ASSERT_EQ(p.Init(2, init), S_OK);
+  ASSERT_EQ(p.SetFlag(PR_DISPLAY_NAME, uab::kWriteBack, false), S_OK);
+  ASSERT_EQ(p.SetFlag(PR_COMMENT, uab::kWriteBack, false), S_OK);
+  const ULONG retyped = PROP_TAG(PT_LONG, PROP_ID(PR_DISPLAY_NAME));
+  SPropValue number = Long(retyped, 7);
+  ASSERT_EQ(p.SetProps(1, &number, nullptr), S_OK);
+  ASSERT_EQ(StoredTags(p), (std::vector<ULONG>{retyped, PR_COMMENT}));
+  // Just the replaced node is marked for the next save.
+  EXPECT_NE(p.List()->First()->flags & uab::kWriteBack, 0u);
+  EXPECT_EQ(p.List()->First()->next->flags & uab::kWriteBack, 0u);
+  ULONG count = 0;
+  LPSPropValue out = nullptr;
+  ASSERT_EQ(p.GetProps(nullptr, 0, &count, &out), S_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(out[0].Value.l, 7);
+  EXPECT_STREQ(out[1].Value.lpszA, "comment");
+  uab::FreeBuffer(out);
+}
+
 TEST_F(PropObject, CopyAndNamesAreNotSupported) {
   TestProp p;
   ASSERT_EQ(p.Init(0, nullptr), S_OK);
@@ -214,4 +336,14 @@
   // flagged.
   EXPECT_EQ(p.List()->First()->flags & uab::kWriteBack, 0u);
   EXPECT_EQ(p.SetFlag(PR_COMMENT, uab::kWriteBack, false), MAPI_E_NOT_FOUND);
-}
+  EXPECT_EQ(p.SetFlag(PR_DISPLAY_NAME, uab::kWriteBack, true), S_OK);
+  EXPECT_NE(p.List()->First()->flags & uab::kWriteBack, 0u);
+  // From a cleared flag, a new value for the same identifier marks the node again.
+  ASSERT_EQ(p.SetFlag(PR_DISPLAY_NAME, uab::kWriteBack, false), S_OK);
+  ASSERT_EQ(p.SetOne(String(PR_DISPLAY_NAME, "other")), S_OK);
+  EXPECT_EQ(p.List()->Count(), 1u);
+  EXPECT_NE(p.List()->First()->flags & uab::kWriteBack, 0u);
+  ASSERT_EQ(p.GetOne(PR_DISPLAY_NAME, &v), S_OK);
+  EXPECT_STREQ(v->Value.lpszA, "other");
+  uab::FreeBuffer(v);
+}
